A recording opened with openPulseCapture can silently end up on a different microphone. When the chosen source goes away, the server is free to move the record stream to another source. The read then keeps succeeding with sound from the wrong device, although it should report that the device went away. A recording should stay on the source it was opened for, and a read should fail once that source is gone. The existence check and the recording should also share one connection instead of opening two. Error texts, the 20 ms fragments and blocking reads stay as they are.

The recording is opened with pa_simple_new and read with pa_simple_read. The arguments passed to pa_simple_new are the server, a client name, the direction, the source name, a stream name, the layout, a null channel map, the buffering and an error code. None of them says what should happen to the stream later. In particular, there is no place for stream flags, so the server applies its default policy when the source disappears.

That default policy is the problem. PulseAudio treats a record stream as movable unless the client says otherwise, and a server can move it to another source when its own source is removed. From the client's side nothing has failed: pa_simple_read returns 0 and the samples keep coming. The CaptureStream contract says that read returns false when the device went away, and the present class cannot keep that promise on such a server.

The comment above sourceExists already worries about checking the wrong microphone, but that check only covers the moment before the recording starts. The same mistake can still happen halfway through. Since the stream is named "microphone check", samples from another device are worse than no samples, because the check could pass for a microphone that is no longer plugged in.

The flag that expresses what I want is PA_STREAM_DONT_MOVE, which is given to pa_stream_connect_record. With it, the server ends the stream when the source goes away, and it also refuses to move the stream on request. The simple API offers no way to pass it, so I have to drive a pa_stream myself. I considered keeping pa_simple and repeating the source lookup from time to time, but that leaves a gap between two lookups, and it says nothing about whether the stream has been moved in the meantime.

Driving a pa_stream needs a loop and a ready context, and sourceExists already builds both, only to tear them down before it returns. It is simpler to let PulseCaptureStream own the loop and the context, pass them to sourceExists, and open the stream on the same connection once the source is found. The function keeps the names loop and context, now as parameters instead of local variables, so its waiting code can stay as it is. Its final disconnect, unref and free calls move to the destructor. Cancelling the lookup now matters more, because the context lives on after the function returns while answer does not.

The new start function creates the stream, connects it with the flags and turns the loop while the state is PA_STREAM_CREATING. It succeeds only if the state then is PA_STREAM_READY. If it fails, openPulseCapture builds the same "cannot record from" message, with the reason taken from pa_context_errno. I also pass PA_STREAM_ADJUST_LATENCY, so that the server fits the source's latency to the requested fragsize. I believe the simple API does the same internally, and without it the 20 ms request could have less effect.

Reading takes more care, because pa_stream_peek hands out whole fragments of the server's choosing while callers ask for any number of samples. I keep an offset, m_consumed, into the current fragment, and call pa_stream_drop only when the fragment is used up. Until then, another peek returns the same fragment. Take a request for 100 samples, which is 200 bytes, with a 640-byte fragment at hand. The first read copies 200 bytes and leaves m_consumed at 200. The next read continues from there, with 440 bytes left in that fragment, so nothing is lost or repeated.

A request for 1600 samples at 16000 Hz needs 3200 bytes, which is five fragments of 640 bytes if the server follows the request exactly. Today a single pa_simple_read call covers that. Now the loop copies each fragment as it arrives and turns the event loop whenever none is waiting. The caller sees the same result: the call blocks at the pace of the device and returns true with all 1600 samples filled in.

Now suppose the source is unplugged after two of those five fragments. Today, if the server moves the stream, pa_simple_read fills the remaining 1920 bytes from another source and read returns true. With the flag, the server ends the stream instead. The loop receives that event inside pa_mainloop_iterate, the stream is no longer ready, the next pa_stream_peek returns a negative value, and read returns false. A lost connection takes the same path, because a failed context also fails its streams.

Two smaller cases need attention. pa_stream_peek can return a null pointer together with a nonzero size, which means a hole in the recording. I drop it and go on, which is, as far as I know, how the simple API treats it. A hole cannot appear with m_consumed above zero, because the fragment in use is dropped and the offset reset together. The other case is a request for zero samples. pa_simple_read rejects a zero length, so read returns false for it today, and I keep that with an explicit check instead of letting the copy loop fall through to true.

One difference in timing follows from using a plain pa_mainloop: incoming data is handled only while the caller is inside read, whereas the simple API has a thread of its own for that. The class is meant for one thread that reads from start to end, so this fits. Between two reads, new audio waits on the connection or in the server until the next call. I considered a threaded main loop, but it would bring locking and signalling into a class that has a single user.

Ownership stays simple. PulseCaptureStream is created before the lookup, so returning early from openPulseCapture, whether the source is missing or the stream is refused, runs the destructor and releases whatever exists by then. m_stream starts as null for that reason and is released only when it is set. Disconnecting the context closes the connection, which ends the stream on the server as well. Callers are unaffected in how they use it: the microphone code in the host asks for a source by its selection id and gets a CaptureStream or an error, as before.

The existing tests open a sink's monitor, a missing source and a rate of 0, and they should all still hold. A new test should open a recording from the monitor of a temporary sink, remove that sink while another source exists, and expect read to return false within a bounded number of reads. A second one should read in sizes that do not divide a fragment, for example 100 samples at a time, and compare the result with a known signal. That pins down the offset handling, where a mistake would otherwise be easy to miss.

@@ -1,6 +1,6 @@
 /*
- * Opens a recording from a named source on a sound server through the blocking simple API, after
- * checking on a separate short-lived connection that the source exists. openPulseCapture first
+ * Opens a recording from a named source on a sound server, after checking on the same connection
+ * that the source exists. The recording ends when its source goes away. openPulseCapture first
  * validates the layout (signed 16-bit little-endian mono at the given rate), then calls
  * sourceExists, then opens a record stream with 20 ms fragments. PulseCaptureStream owns that
  * stream, frees it on destruction, and reads whole sample counts from it. Each failure leaves a
@@ -12,40 +12,93 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
 #include <pulse/timeval.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace olvar::velk {
 namespace {
 
-// The blocking client API on a connection of its own: a recording is read by one thread
+// A record stream with a connection and event loop of its own: a recording is read by one thread
 // from start to end, so the backend's event loop is not involved.
 class PulseCaptureStream : public CaptureStream {
 public:
-    PulseCaptureStream(pa_simple* connection, int sampleRate) : m_connection(connection), m_sampleRate(sampleRate) {}
-    ~PulseCaptureStream() override { pa_simple_free(m_connection); }
+    explicit PulseCaptureStream(int sampleRate)
+        : m_loop(pa_mainloop_new()), m_context(pa_context_new(pa_mainloop_get_api(m_loop), "MediaDeviceService")),
+          m_sampleRate(sampleRate) {}
+    ~PulseCaptureStream() override {
+        if (m_stream) pa_stream_unref(m_stream);
+        // Closing the connection ends the stream on the server too.
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        pa_mainloop_free(m_loop);
+    }
     PulseCaptureStream(const PulseCaptureStream&) = delete;
     PulseCaptureStream& operator=(const PulseCaptureStream&) = delete;
 
+    pa_mainloop* loop() const { return m_loop; }
+    pa_context* context() const { return m_context; }
+
+    // Opens the stream on the context, which must be ready; on false the context has the error.
+    // With PA_STREAM_DONT_MOVE the server ends the stream when its source goes away, where it
+    // could otherwise carry on with another microphone.
+    bool start(const std::string& sourceName, const pa_sample_spec& layout, const pa_buffer_attr& buffering) {
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+        m_stream = pa_stream_new(m_context, "microphone check", &layout, nullptr);
+        if (!m_stream || pa_stream_connect_record(m_stream, sourceName.c_str(), &buffering, flags) < 0) return false;
+        while (pa_stream_get_state(m_stream) == PA_STREAM_CREATING)
+            if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0) return false;
+        return pa_stream_get_state(m_stream) == PA_STREAM_READY;
+    }
+
     // count is in samples, so the byte length is twice that: 1600 samples read 3200 bytes.
-    // pa_simple_read blocks until all of them arrive, and its error code is dropped.
+    // Blocks until all of them arrive. What a request leaves of a fragment is kept for the next
+    // one, and the peek fails once the stream has ended. An empty request is refused.
     bool read(std::int16_t* samples, std::size_t count) override {
-        int error = 0;
-        return pa_simple_read(m_connection, samples, count * sizeof(std::int16_t), &error) == 0;
+        if (count == 0) return false;
+        auto* out = reinterpret_cast<char*>(samples);
+        std::size_t missing = count * sizeof(std::int16_t);
+        while (missing > 0) {
+            const void* fragment = nullptr;
+            std::size_t size = 0;
+            if (pa_stream_peek(m_stream, &fragment, &size) < 0) return false;
+            if (!fragment) {
+                // A size without data is a hole in the recording and is skipped; no size means
+                // that nothing has arrived yet.
+                if (size > 0) pa_stream_drop(m_stream);
+                else if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0) return false;
+                continue;
+            }
+            const std::size_t part = std::min(missing, size - m_consumed);
+            std::memcpy(out, static_cast<const char*>(fragment) + m_consumed, part);
+            out += part;
+            missing -= part;
+            m_consumed += part;
+            if (m_consumed == size) {
+                pa_stream_drop(m_stream);
+                m_consumed = 0;
+            }
+        }
+        return true;
     }
     int sampleRate() const override { return m_sampleRate; }
 
 private:
-    pa_simple* m_connection;
+    pa_mainloop* m_loop;
+    pa_context* m_context;
+    pa_stream* m_stream = nullptr;
+    std::size_t m_consumed = 0;  // bytes already read from the current fragment
     const int m_sampleRate;
 };
 
 // Asks the server whether it has a source of that name. A record stream aimed at a missing
 // source is not refused by every server: some quietly record from their default source
 // instead, which would check the wrong microphone.
-bool sourceExists(const std::string& server, const std::string& sourceName, std::string& error) {
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "MediaDeviceService");
+// Connects the given context to ask, and leaves it connected for the recording.
+bool sourceExists(pa_mainloop* loop, pa_context* context, const std::string& server, const std::string& sourceName,
+                  std::string& error) {
     // The loop below and the lookup callback both write answer, the callback through its void
     // pointer; Waiting keeps the loop turning.
     enum class Answer { Waiting, Found, Missing, Failed } answer = Answer::Waiting;
@@ -84,9 +137,6 @@
         pa_operation_cancel(lookup);
         pa_operation_unref(lookup);
     }
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
     return answer == Answer::Found;
 }
 
@@ -101,21 +151,18 @@
         error = "cannot record at " + std::to_string(sampleRate) + " Hz";
         return nullptr;
     }
-    if (!sourceExists(server, sourceName, error)) return nullptr;
+    auto capture = std::make_unique<PulseCaptureStream>(sampleRate);
+    if (!sourceExists(capture->loop(), capture->context(), server, sourceName, error)) return nullptr;
     pa_buffer_attr buffering{};
     buffering.maxlength = static_cast<std::uint32_t>(-1);
     // fragsize asks the server for 20 ms reads: at 16000 Hz mono 16-bit, that is 16000 × 2 × 0.02
     // = 640 bytes. maxlength -1 leaves the server's default.
     buffering.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &layout));
-    int code = 0;
-    pa_simple* connection =
-        pa_simple_new(server.empty() ? nullptr : server.c_str(), "MediaDeviceService", PA_STREAM_RECORD,
-                      sourceName.c_str(), "microphone check", &layout, nullptr, &buffering, &code);
-    if (!connection) {
-        error = "cannot record from " + sourceName + ": " + pa_strerror(code);
+    if (!capture->start(sourceName, layout, buffering)) {
+        error = "cannot record from " + sourceName + ": " + pa_strerror(pa_context_errno(capture->context()));
         return nullptr;
     }
-    return std::make_unique<PulseCaptureStream>(connection, sampleRate);
+    return capture;
 }
 
 }  // namespace olvar::velk
